Pages built by pageHtml take light or dark colours from the system setting alone. Someone whose system is dark cannot see a report on a light background, or the other way round, without changing the whole system. Let the reader choose on the page itself between the system's colours, light and dark, with the system's as the starting state. The choice must work in a saved file without a script, and it must not affect printing, which keeps its own colours and does not show the control. Browsers that cannot honour the choice should not show it.

The colours of a page are CSS variables on :root. The stylesheet sets the light values first, overrides them inside a prefers-color-scheme: dark media query, and overrides them again inside the print block. Nothing else in those rules takes part in the decision, so on screen the system setting alone picks the list. A reader who wants the other one has to change the system or use the browser's developer tools.

That matters for what these pages hold. The calibration reports and the gallery both go through pageHtml, and they carry photographs and drawings that people judge by eye. A photograph looks different against #14181d than against #f6f7f9, and comparing the two should take one click.

The first design question is whether to use a script. A script could set an attribute on the root element and remember the choice between visits. However, these pages are single files that get saved and opened from disk, and so far pageHtml writes plain HTML and CSS around the body. I prefer to keep that. Three radio buttons and the :has selector do the whole job in CSS, because :root:has(#colours-dark:checked) matches as soon as the button is checked.

The price is that the page does not store the choice. It lasts while the page is open, and after a reload it depends on whether the browser restores form controls. I accept that for a report that is read once or twice. The starting state is the System button, which carries the checked attribute and has no rule of its own, so an untouched page gets its colours just as it does now.

The second question is how to state the colours. The light and dark lists are now each needed twice, once for the system setting and once for the explicit choice. Copying them inside the stylesheet would let the copies drift apart. I therefore make lightColours and darkColours named constants and put printColours beside them, so that someone adding a variable sees all three lists together. A small function, colourRule, wraps a list in a rule with a selector and a color-scheme value.

The color-scheme value deserves care. The present light rule says light dark, and the dark media query leaves that untouched. I pass light dark for both system rules, which has the same effect. The chosen rules say plain light or plain dark, because the browser draws scroll bars and form controls from this property, and they should agree with the chosen list and not with the system.

Another candidate is the CSS light-dark() function, which would hold both values of a variable in one declaration and need only color-scheme to change. It is shorter, but a browser that does not know it would drop the colours of the whole page. With separate :has rules, such a browser ignores just those rules and still follows the system.

The control itself must not appear where it does nothing. I give .colours display: none by default and show it inside an @supports selector(...) block that tests :has. An old browser therefore shows the page without the buttons. The label styles that also rely on :has sit in the same block.

Printing is the case most easily broken. The print block sets its variables on a bare :root, and :root:has(#colours-dark:checked) is more specific because it contains an id. Without a guard, a reader who chose dark and then printed would get the dark variables on paper, since specificity outranks order. I put both chosen rules inside @media screen, so they do not apply to paper at all. The bare print rule then competes only with the two system rules, which it follows in the stylesheet and equals in specificity. The print block also hides the control.

Two inputs show the difference. Take a system set to dark and a reader who wants light. Under the present lines, --back is #14181d and --text is #e3e8ee, and nothing on the page can alter that. Under the new lines the same page opens with the same two values. Once the reader picks Light, the chosen rule outranks the media query, so --back becomes #f6f7f9 and --text becomes #1d2733.

Now take a light system, with Dark chosen and the page then printed. On screen, --card is #1d232a because the chosen rule wins over the bare light rule. On paper the @media screen block drops out, so --card is #fff and --text is #000, as the print list gives them today. The buttons are absent from the paper as well.

The signature of pageHtml stays the same, and the body is inserted as it is, directly after the control. What a caller can notice is that the page now begins with a row of three buttons, and that the class colours and the ids starting with colours- are taken. The gallery builds ids for its entries, and it still has to be checked that none of them starts that way, although a clash is improbable. I mention the reservation in the comment at the top so that later bodies avoid it.

The drawings are the other thing to check. If their colours come from the same variables, they follow the choice without further work, and that is probably so. If one of them has its own prefers-color-scheme query, it would keep following the system and look wrong after an explicit choice.

A test on the returned string should pin down a few facts: the title is still escaped, the body appears unchanged after the control, and colours-system is the one button marked checked. It should also confirm that the two :has rules stand inside @media screen, because that is the part someone could undo while tidying the stylesheet. Whether the colours really switch is best checked by eye in a browser, including a print preview with Dark chosen.

@@ -2,8 +2,11 @@
  * Builds self-contained HTML pieces: escaped text, images inlined as base64 JPEG data URLs, a
  * shell-quoted command line, and a whole page with its stylesheet embedded. pageHtml escapes only
  * the title, so the body must already be HTML whose text went through escapeHtml. The stylesheet
- * sets light, dark and print colours through CSS variables and styles classes such as row, small,
- * figures, number, findings and mind, which bodies may use.
+ * sets light, dark and print colours through CSS variables. On screen the system's setting picks
+ * light or dark until the reader chooses one of them at the top of the page, which works without a
+ * script. The class colours and the ids that start with colours- belong to that choice, so bodies
+ * must not use them. Classes such as row, small, figures, number, findings and mind are there for
+ * bodies to use.
  */
 #include "host/page.h"
 
@@ -13,6 +16,31 @@
 namespace host {
 
 namespace {
+
+// The colours of a page as CSS variables. All three lists set the same names, so that a page never
+// mixes the colours of two lists.
+const char* const lightColours =
+    "--text: #1d2733; --back: #f6f7f9; --card: #fff; --line: #dfe3e8; --soft: #5b6876; "
+    "--code: #1d2733; --on-code: #e8edf2; --link: #0b5cad; --bad: #b00020; "
+    "--good-back: #f0f9f4; --mind-back: #fdf5ec;";
+const char* const darkColours =
+    "--text: #e3e8ee; --back: #14181d; --card: #1d232a; --line: #38424d; --soft: #a7b2be; "
+    "--code: #0c0f13; --on-code: #dbe3ea; --link: #7db8f5; --bad: #ff8a80; "
+    "--good-back: #17291f; --mind-back: #2e2416;";
+const char* const printColours =
+    "--text: #000; --back: #fff; --card: #fff; --line: #bbb; --soft: #444; "
+    "--code: #fff; --on-code: #000; --link: #0b5cad; --bad: #b00020; "
+    "--good-back: #fff; --mind-back: #fff;";
+
+// The reader's choice of colours. The stylesheet looks at which button is checked; the first one
+// has no rule of its own and so leaves the colours to the system.
+const char* const colourChoice =
+    R"(<div class="colours" role="radiogroup" aria-label="Colours of the page">
+<label><input type="radio" name="colours" id="colours-system" checked>System</label>
+<label><input type="radio" name="colours" id="colours-light">Light</label>
+<label><input type="radio" name="colours" id="colours-dark">Dark</label>
+</div>
+)";
 
 std::string base64(const std::vector<unsigned char>& bytes) {
     static const char* const digits =
@@ -37,6 +65,24 @@
     return text;
 }
 
+// A CSS rule that sets one list of colours. The scheme tells the browser how to draw what the
+// stylesheet leaves to it, such as scroll bars and buttons.
+std::string colourRule(const std::string& selector, const std::string& scheme,
+                       const std::string& colours) {
+    return selector + " { color-scheme: " + scheme + "; " + colours + " }\n";
+}
+
+// The rules for the screen: the system's setting first, then what the reader chose.
+std::string screenColours() {
+    // The id makes a chosen rule outrank every bare :root, the one for print included, so the
+    // chosen rules are limited to the screen. A browser without :has skips them.
+    return colourRule(":root", "light dark", lightColours) +
+           "@media (prefers-color-scheme: dark) {\n" +
+           colourRule(":root", "light dark", darkColours) + "}\n@media screen {\n" +
+           colourRule(":root:has(#colours-light:checked)", "light", lightColours) +
+           colourRule(":root:has(#colours-dark:checked)", "dark", darkColours) + "}\n";
+}
+
 } // namespace
 
 std::string escapeHtml(const std::string& text) {
@@ -95,25 +141,29 @@
 }
 
 std::string pageHtml(const std::string& title, const std::string& body) {
-    // The raw string literals hold the page around the title and the body; only the title passes
-    // through escapeHtml.
+    // The raw string literals hold the page around the title, the colours and the body; only the
+    // title passes through escapeHtml. The choice of colours comes first in the body.
     return R"(<!doctype html>
 <html lang="en"><head><meta charset="utf-8"><title>)" +
            escapeHtml(title) + R"(</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <style>
-:root { color-scheme: light dark; --text: #1d2733; --back: #f6f7f9; --card: #fff; --line: #dfe3e8;
-        --soft: #5b6876; --code: #1d2733; --on-code: #e8edf2; --link: #0b5cad; --bad: #b00020;
-        --good-back: #f0f9f4; --mind-back: #fdf5ec; }
-@media (prefers-color-scheme: dark) {
-  :root { --text: #e3e8ee; --back: #14181d; --card: #1d232a; --line: #38424d; --soft: #a7b2be;
-          --code: #0c0f13; --on-code: #dbe3ea; --link: #7db8f5; --bad: #ff8a80;
-          --good-back: #17291f; --mind-back: #2e2416; } }
-* { box-sizing: border-box; }
+)" + screenColours() +
+           R"(* { box-sizing: border-box; }
 body { font: 16px/1.5 system-ui, sans-serif; margin: 0 auto; max-width: 1180px; padding: 2rem 1rem;
        color: var(--text); background: var(--back); }
 h1 { font-size: 2rem; margin: 0 0 .3rem; } h2 { font-size: 1.25rem; margin: 0 0 .2rem; }
 a { color: var(--link); }
+.colours { display: none; }
+@supports selector(:root:has(input:checked)) { /* elsewhere the buttons would do nothing */
+  .colours { display: flex; flex-wrap: wrap; justify-content: flex-end; gap: .4rem;
+             margin: 0 0 .8rem; color: var(--soft); font-size: .85rem; }
+  .colours label { padding: .1rem .7rem; border: 1px solid var(--line); border-radius: 1rem;
+                   cursor: pointer; }
+  .colours label:has(:checked) { color: var(--text); background: var(--card);
+                                 border-color: var(--soft); }
+  .colours label:has(:focus-visible) { outline: 2px solid var(--link); }
+  .colours input { margin: 0 .4rem 0 0; accent-color: var(--link); } }
 section { background: var(--card); border: 1px solid var(--line); border-radius: 10px;
           padding: 1.1rem 1.3rem; margin: 1.4rem 0; overflow-x: auto; }
 p { margin: .2rem 0 .7rem; max-width: 52rem; }
@@ -138,15 +188,14 @@
                  background: var(--good-back); }
 ul.findings li.mind { border-color: #d9822b; background: var(--mind-back); }
 @media print { /* all of a text: paper does not scroll, and browsers omit dark backgrounds */
-  :root { color-scheme: light; --text: #000; --back: #fff; --card: #fff; --line: #bbb; --soft: #444;
-          --code: #fff; --on-code: #000; --link: #0b5cad; --bad: #b00020; --good-back: #fff;
-          --mind-back: #fff; }
+)" + colourRule(":root", "light", printColours) +
+           R"(  .colours { display: none; }
   body { max-width: none; padding: 0; } section { break-inside: avoid; overflow: visible; }
   pre { max-height: none; overflow: visible; white-space: pre-wrap; border: 1px solid var(--line); }
   section img { max-height: 7.5cm; width: auto; } h2, figure { break-inside: avoid; }
   h2 { break-after: avoid; } .figures { break-before: avoid; } }
 </style></head><body>
-)" + body + "</body></html>\n";
+)" + colourChoice + body + "</body></html>\n";
 }
 
 } // namespace host
